In `apply_parameter_changes` and `EventQueue::next`, the walk over the host's list is tangled with the rules for what a single queue or event means. This makes it hard to see which conditions end the walk and which merely pass over one item. Separate the two, so that the rules for one queue and for one event can each be read and changed on their own. Parameter values, note events and return values must stay as they are. A queue with an unknown parameter id no longer needs to be asked for its point count.

Both functions do two jobs at once. The loop in `apply_parameter_changes` decides whether the host's list goes on, and it also works out what one queue contributes. `EventQueue::next` decides whether there is another event, and it also decides whether that event is a playable note. I want each walk to read as a walk, with the rule for a single item next to it under its own name.

In the parameter loop, a null queue leads to `break`, while two later conditions lead to `continue`. The first `continue` tests `!index || points <= 0`, which joins a question about the parameter set to a question about the queue. The second tests the result of `getPoint` together with `std::isfinite`. Between them stand `offset` and `value`, which exist only because `getPoint` fills in references, and `offset` is never used afterwards. The real question is whether this queue has a usable last value, and `std::optional<ParamValue>` expresses that directly. It is also the type that `last` already stores.

In `next`, the code after the fetch resets `out` and then returns `true` from two early exits as well as at the end. A comment has to explain that `true` there does not mean a note was found. If the conversion returns a `NoteEvent` by value, an ignored event is simply the default one, and `next` needs a single `return true` after the fetch. The comment about `false` being kept for the end of the list then sits beside the only statement it concerns.

I write two file-local functions, `last_finite_value` and `note_from_event`, each placed just above the code that uses it. I considered making the second a private member of `EventQueue`, but that would alter the class declaration for something that needs only the event and `last_offset_`, so I pass the offset as an argument. I also considered one generic walker for both lists, but the parameter loop runs to the end in one call while `next` advances one event per call, so a shared walker would obscure more than it saves. The public signatures stay the same, so the plug-in's process code and the parameter benchmark call `apply_parameter_changes` as before.

The case that needs care is a second queue for a parameter that already has a value. Suppose the first queue ends in 0.2 and the second ends in NaN. Today the second queue hits `continue`, `last[*index]` keeps 0.2, and 0.2 is written. Assigning the helper's result unconditionally would replace 0.2 with an empty optional and lose the write. I therefore assign only when the helper returns a value, and the result is still 0.2. If the second queue ends in 0.7 instead, both forms write 0.7.

For events, take a block of 256 frames, so `last_offset_` is 255, and a note-on on bus 0 with pitch 36, velocity 1.5 and sample offset 300. The present lines produce a `NoteOn` with offset 255, note 36 and velocity 1.0, and `next` returns `true`. The new lines apply the same clamp and the same `std::min`, so they give the same event. With a NaN velocity, the negated comparison rejects the note in both forms, `out` holds the default `NoteEvent`, and `next` again returns `true`. I keep the comment on that comparison, because rewriting it as `<= 0.0f` would let NaN through.

There is one difference in the calls the host receives. Today `getPointCount` runs before `index` is tested, so even a queue with an unknown id is asked for its count, which is then ignored. With the id tested first, that call disappears. No parameter value depends on it, and for a known id the order remains `getParameterId`, `getPointCount`, `getPoint`.

A test should pin down the 0.2-then-NaN pair, since that is where a careless form of this change would go wrong. It should also check that an empty queue leaves an earlier value for the same parameter in place. For events, it should place an ignored event between two playable ones and expect three `true` results, with the default event in the middle. The offset 300 and velocity 1.5 example covers both limits at once.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The value of the queue's last point; none for an empty queue, a failed fetch or a value that is
+// not finite.
+static std::optional<ParamValue> last_finite_value(IParamValueQueue& queue) {
+  const int32_t points = queue.getPointCount();
+  if (points <= 0) return std::nullopt;
+  int32_t offset = 0;
+  ParamValue value = 0.0;
+  if (queue.getPoint(points - 1, offset, value) != kResultOk) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 void apply_parameter_changes(IParameterChanges* changes, ParameterSet& params) {
   if (changes == nullptr) return;
   // Collected first and written afterwards: two queues for one parameter, ending in 0.2 and then
@@ -42,16 +54,28 @@
     IParamValueQueue* queue = changes->getParameterData(k);
     if (queue == nullptr) break;  // no queue where the count says: the count is wrong
     const auto index = params.find_host_number(queue->getParameterId());
-    const int32_t points = queue->getPointCount();
-    if (!index || points <= 0) continue;
-    int32_t offset = 0;
-    ParamValue value = 0.0;
-    if (queue->getPoint(points - 1, offset, value) != kResultOk || !std::isfinite(value)) continue;
-    last[*index] = value;
+    if (!index) continue;
+    // A queue without a usable value leaves what an earlier queue gave.
+    if (const auto value = last_finite_value(*queue)) last[*index] = *value;
   }
   for (std::size_t i = 0; i < kParamCount; ++i) {
     if (last[i]) params.set_normalised(i, *last[i]);  // held within 0..1 there
   }
+}
+
+// A playable note-on as a NoteOn with its offset held within 0..last_offset; anything else as the
+// default event, of kind Other.
+static NoteEvent note_from_event(const Event& e, int32_t last_offset) {
+  if (e.bus_index != 0 || e.type != Event::kNoteOnEvent) return {};
+  const NoteOnEvent& on = e.note_on;
+  // The negated comparison also turns away a NaN velocity, for which > is false.
+  if (on.pitch < 0 || on.pitch > 127 || !(on.velocity > 0.0f)) return {};
+  NoteEvent out;
+  out.kind = NoteEvent::Kind::NoteOn;
+  out.offset = static_cast<uint32_t>(std::clamp(e.sample_offset, 0, last_offset));
+  out.note = static_cast<uint8_t>(on.pitch);
+  out.velocity = std::min(on.velocity, 1.0f);
+  return out;
 }
 
 // 256 frames give a last offset of 255; 0 frames give 0, because std::clamp needs an upper bound
@@ -68,17 +92,8 @@
     index_ = count_;  // no event where the count says: the count is wrong
     return false;
   }
-  out = NoteEvent{};
-  // Still true, with the default event in out: false is kept for the end of the list.
-  if (e.bus_index != 0 || e.type != Event::kNoteOnEvent) return true;
-
-  const NoteOnEvent& on = e.note_on;
-  // The negated comparison also turns away a NaN velocity, for which > is false.
-  if (on.pitch < 0 || on.pitch > 127 || !(on.velocity > 0.0f)) return true;
-  out.kind = NoteEvent::Kind::NoteOn;
-  out.offset = static_cast<uint32_t>(std::clamp(e.sample_offset, 0, last_offset_));
-  out.note = static_cast<uint8_t>(on.pitch);
-  out.velocity = std::min(on.velocity, 1.0f);
+  out = note_from_event(e, last_offset_);
+  // True for the default event too: false is kept for the end of the list.
   return true;
 }
 
